The saved menu music volume is lost when the sound service starts after AdsManager. The change is only logged as a warning, so a player who saved a quiet or silent menu hears the music at whatever level its source already has. The same happens to any volume change or music stop requested before the service is up.

A volume requested early should take effect once the sound service has started, without the player touching the setting again. If several are requested before then, the latest should win. Keep the existing warning for each early request.

Every volume in this class goes through setMenuMusicVolume: the saved one at start, the one play_bgMusic restores, the zero from stop_bgMusic and the new value from set_vol_bgMusic. That function looks up SoundManager::Instance, and if the reference is empty it logs a warning and returns. The value v is dropped there, and nothing tries again later. The file comment even states this as a requirement: the sound service has to start before this one.

That requirement is fragile because it rests on the order in which a scene happens to build its objects. Take a saved Volume of 0.4 and a scene where AdsManager starts first. Under the present lines, onStart reads 0.4, setMenuMusicVolume finds no service, and the music source keeps its own volume, which is 1 by default for an AudioSource. The player hears full volume although the saved state says 0.4, and this lasts until something calls play_bgMusic, stop_bgMusic or set_vol_bgMusic again.

The natural fix is to hold the value until the service appears. The class has no field for it, and I want to leave its declaration alone, so the value can live in a delayed call owned by the component. Component already offers invokeFn for this, and a call made that way lapses when its owner is destroyed, so capturing a reference to the owner is safe. I split the work into two file-local functions: applyMenuMusicVolume sets the volume and reports whether the service was there, and applyOnceSoundStarts schedules an attempt that schedules another if the service is still missing.

The delay is zero. The engine runs due calls after the start hooks and updates of a frame, so if the sound service starts later in the same frame as AdsManager, the saved 0.4 should reach the source within that frame. A call scheduled while the queue is running waits for the next frame, so retrying cannot spin. A zero delay also comes due while the time scale is 0, whereas a positive delay in game time would stall there.

Several early requests need care. Suppose set_vol_bgMusic(0.4f) is followed by stop_bgMusic() before the service exists. Two independent waiting calls would depend on their relative order, and a waiting 0.4 could also overwrite a newer volume that was set directly just after the service started. So setMenuMusicVolume calls cancelInvokes first, on every path. In this example the only value left waiting is 0, and the music comes up silent; today both requests are lost and the source stays at 1. cancelInvokes drops all delayed calls of the component, which is harmless as long as this one is its only delayed call; I still have to check that nothing outside schedules calls on it.

I considered simply having the retry call setMenuMusicVolume again. It would be shorter, but it would log the same warning every frame in a scene that has no sound service. With the separate helper, the warning keeps its text and appears once for each early request. The price of waiting is one small call per frame while no service exists, which I accept because it ends as soon as the service starts. If the service is present but its mainMenuBgMusic is empty, the step is skipped as it is now, and the request counts as delivered.

When the service is already running, the result is the same as today: the volume is set at once and nothing is scheduled. What set_vol_bgMusic saves does not change either, since it writes Volume itself after calling setMenuMusicVolume. The file comment, however, becomes false, because the start order no longer matters, so it has to describe the waiting instead. The comment in onStart should also say that the volume holds whichever service starts first.

A test should create AdsManager before SoundManager with FirstVolume and Volume saved, run a frame, and expect the menu source at 0.4. A second should request 0.4 and then stop the music before the service exists, and expect 0 afterwards. A third should run several frames with no service and expect a single warning for a single request.

@@ -1,8 +1,8 @@
 /*
  * Applies the saved menu music volume at start, stores later changes to it, sets the steering mode
  * and opens the configured web pages. Volume changes reach the music through
- * SoundManager::Instance, so that service has to start before this one; until it has, a change is
- * only logged as a warning.
+ * SoundManager::Instance. That service may start after this one: until it has, each change is
+ * logged as a warning, and the newest one waits and is applied once the service is there.
  */
 #include "game/core/ads_manager.h"
 
@@ -14,6 +14,28 @@
 #include "services/vehicle_controller.h"
 
 namespace cs {
+
+namespace {
+
+// Sets the volume of the menu music; false while no sound service has started.
+bool applyMenuMusicVolume(float v) {
+    SoundManager* sound = SoundManager::Instance.get();
+    if (!sound) return false;
+    sound->mainMenuBgMusic.with([v](AudioSource& a) { a.volume = v; });
+    return true;
+}
+
+// Tries with each frame's due calls until the sound service has started. The zero delay comes due
+// at time scale 0 too, and the call lapses with its owner or at the owner's cancelInvokes.
+void applyOnceSoundStarts(Component& owner, float v) {
+    owner.invokeFn(
+        [&owner, v] {
+            if (!applyMenuMusicVolume(v)) applyOnceSoundStarts(owner, v);
+        },
+        0);
+}
+
+}  // namespace
 
 Ref<AdsManager> AdsManager::Instance;
 
@@ -37,6 +59,7 @@
     if (isDeleteAll) s.deleteAll();
     // The explicit default of 0 overrides the key's own 1, so a missing key reads as a first run.
     // Both keys are then written as 1, and later starts take the saved Volume, even when it is 0.
+    // Either way the volume holds whichever of this and the sound service starts first.
     if (keys::FirstVolume.get(s, 0.f) != 0.f) {
         setMenuMusicVolume(keys::Volume.get(s, 0.f));
     } else {
@@ -47,12 +70,11 @@
 }
 
 void AdsManager::setMenuMusicVolume(float v) {
-    SoundManager* sound = SoundManager::Instance.get();
-    if (!sound) {
-        log().warn("AdsManager: no sound service for the menu music volume");
-        return;
-    }
-    sound->mainMenuBgMusic.with([v](AudioSource& a) { a.volume = v; });
+    // An older volume still waiting for the sound service must not overwrite this one.
+    cancelInvokes();
+    if (applyMenuMusicVolume(v)) return;
+    log().warn("AdsManager: no sound service for the menu music volume");
+    applyOnceSoundStarts(*this, v);
 }
 
 void AdsManager::play_bgMusic() { setMenuMusicVolume(keys::Volume.get(engine().state(), 0.f)); }
